The TapeAlert table is looked up by position, and only a comment says that its entries must stand in order without gaps. If an entry is left out, swapped with another or written without its meaning, the file still compiles. Callers then get the wrong flag's name or a null text. Make the build fail when a defined flag is missing, listed twice, out of range or without text. Source order should stop mattering, so that related flags can stand together whatever their numbers. Names, meanings and lookup results must stay as they are.

FindTapeAlertFlag returns &kTapeAlertFlags[flag - 1]. It never compares the number it was asked for with the Flag member of the entry it returns. The table is therefore right only if entry 0 is flag 0x01, entry 1 is flag 0x02, and so on up to 0x40. The comment above the function says exactly this and warns that an entry out of turn gives other flags the wrong name. The declaration itself does nothing to enforce it.

The declaration makes one of the mistakes particularly quiet. kTapeAlertFlags has the explicit size kTapeAlertFlagCount, which is 64. A 65th initialiser is rejected by the compiler, but 63 initialisers are accepted, and the last element is then value-initialised. Its Flag is 0, and its Name and Meaning are null pointers. An entry written with a name but no meaning compiles in the same way and leaves Meaning null, at most with a warning.

Suppose the entry for 0x14 gets lost. Index 19 then holds the entry for 0x15, so FindTapeAlertFlag(0x14) returns "Clean periodic" instead of "Clean now", and every later flag is off by one as well. FindTapeAlertFlag(0x40) returns the empty element at index 63. The report code dereferences the returned pointer directly, so a null Name or Meaning probably ends up in its output code. With the checks I have in mind, the same omission makes TimesListed(0x14) return 0, and the build stops with a message about a missing flag.

Swapping two entries is the second example. If 0x14 and 0x15 change places today, the array is full, nothing is null, and the two cleaning flags simply trade names: asking for 0x14 gives the entry whose Flag is 0x15. After the change, the entry with Flag 0x14 goes to index 19 and the one with Flag 0x15 to index 20, whichever is written first. The swap stops being a mistake at all.

The smallest remedy would be a static_assert that walks the present array and compares each Flag with its index plus one. It would catch the missing entry and the swap. It would also keep the order as a duty of whoever maintains the table, and related flags would stay apart: "Cleaning media" is 0x0B while the other cleaning flags start at 0x14, and "Automation interface failure" and "Firmware failure" are 0x39 and 0x3A while the drive's other faults end at 0x27. I would rather let each entry's own number decide its place and check the things that can still go wrong.

So I split the list into groups by subject: the tape and cartridge, cleaning, the drive, the former changer flags, encryption, the state of the tape at load and unload, and write-once tapes. Each group is an array without an explicit size, so there is no count to keep in step. kFlagGroups collects them as spans, and BuildFlagTable copies each entry to the index that follows from its Flag. The source now reads by subject, while the finished table keeps its numeric order.

A linear or binary search in FindTapeAlertFlag would also remove the dependence on position. It would not help TapeAlertFlagTable, though, which promises its callers the 64 flags in order. A search would also turn a missing entry into a null result at run time, and the report dereferences that result without a check. Building an ordered array at compile time serves both functions and keeps the lookup a single index operation. The result is a constexpr object, so nothing is added at program start.

The four flags from 0x3D to 0x40 are identical except for their number, so I treat them as a rule rather than as entries. kFirstReservedFlag marks where they begin, and BuildFlagTable fills that range with the same name and meaning as today. If the standard later defines one of them, raising that constant makes the build demand an entry for it. Conversely, listing a reserved number in a group without raising the constant is refused, because the two statements would contradict each other.

I want separate checks so that the compiler's message tells what is wrong. ListsOnlyDefinedFlags rejects a number of 0 and any number from kFirstReservedFlag upwards. ListsAllDefinedFlags finds a gap, ListsNoFlagTwice finds a repeated number, and ListsTextForEachFlag finds a null or empty name or meaning. The repeat check matters because BuildFlagTable would otherwise let the later of two entries silently overwrite the earlier one.

A group that someone writes but forgets to add to kFlagGroups needs no check of its own. Its flags are not counted, so ListsAllDefinedFlags fails for the first of them. The static_asserts stand before the table is built, so a bad number is reported in plain words as well as through the out-of-bounds index that it would cause inside BuildFlagTable.

The checks run through the groups once per flag number, which comes to 60 entries for about 60 numbers, done twice. That is a few thousand simple steps, which should be well within the usual compiler limits for constant evaluation. A tally array would need fewer steps, but TimesListed is easier to read and serves both the gap check and the repeat check.

The range rule and the subtraction are needed both when the table is built and when it is read, so I put them into IsFlagNumber and TableIndex. FindTapeAlertFlag must still refuse 0 before it computes an index. TableIndex converts to size_t, so 0 would become a huge index rather than -1, and the comment there has to say so. For 0 and 65 the function still returns a null pointer, and for 0x14 it still returns the "Clean now" entry.

The type of kTapeAlertFlags changes from a C array to std::array, because a constexpr function can return the latter, and this needs the array header. TapeAlertFlagTable can stay as it is: a const std::array of 64 elements converts implicitly to a span of const elements with the same fixed extent. The comment at the top of the file speaks of a fixed flag table and should now tell where the table comes from. The comment on FindTapeAlertFlag has to drop its demand for ordered entries.

For tests, the existing expectations about "Clean now", flag 0 and flag 65 should hold without change. A useful addition would walk the table and pin that each entry's Flag is its index plus one, and that 0x3D to 0x40 are called "Reserved". It could also pin flags that now stand away from their numeric neighbours in the source, such as 0x0B, 0x18, 0x39 and 0x3A. The failing cases cannot be run as ordinary tests, because their whole point is that such a table does not compile.

@@ -4,11 +4,14 @@
  * are present and records what is missing, so the other functions need no access to the block.
  * ParameterText and ParameterNumber divide the parameters by the format bits of the control byte,
  * so at most one of them gives a result for a parameter. ReadTapeAlertFlags matches parameter
- * codes against the fixed flag table.
+ * codes against the flag table. That table is put together at compile time from groups of related
+ * flags: the number of an entry decides its place, and the static_asserts after the groups stop
+ * the build when a defined flag is missing, listed twice, out of range or without text.
  */
 #include "app/support/log_page_decoder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/scsi/byte_order.h"
 #include "app/scsi/tape_decoders.h"
@@ -26,8 +29,19 @@
 constexpr char kFirstPrintable = 0x20;
 constexpr char kLastPrintable = 0x7E;
 
-// Names as the SCSI stream commands give them; meanings in plain words.
-constexpr TapeAlertFlagInfo kTapeAlertFlags[kTapeAlertFlagCount] = {
+// The flags from this number up to kTapeAlertFlagCount are reserved. They are not listed below;
+// BuildFlagTable gives them all the same name and meaning. Once the standard defines one of them,
+// this number has to go up and the flag needs an entry.
+constexpr int kFirstReservedFlag = 0x3D;
+constexpr char kReservedName[] = "Reserved";
+constexpr char kReservedMeaning[] = "Not defined by the standard; a drive should not set it.";
+
+// The defined flags, grouped by what they concern. Names as the SCSI stream commands give them;
+// meanings in plain words. The order of the entries is free, because BuildFlagTable goes by their
+// numbers. A new group has to be added to kFlagGroups as well.
+
+// Reading and writing, and the tape and cartridge themselves.
+constexpr TapeAlertFlagInfo kTapeFlags[] = {
     {0x01, "Read warning",
      "The drive has trouble reading the tape. No data is lost yet, but reading is slower."},
     {0x02, "Write warning",
@@ -46,7 +60,6 @@
      "The tape is not certified for data. Use a data-grade cartridge instead."},
     {0x09, "Write protect", "A write was asked of a write-protected tape."},
     {0x0A, "No removal", "The tape cannot be ejected because the host has locked it in the drive."},
-    {0x0B, "Cleaning media", "A cleaning cartridge is in the drive; it holds no data."},
     {0x0C, "Unsupported format",
      "The tape is in a format this drive does not support, or is of another generation."},
     {0x0D, "Recoverable mechanical cartridge failure",
@@ -64,6 +77,13 @@
      "The directory kept on the tape was found damaged at load; searching will be slow until "
      "all data has been read once."},
     {0x13, "Nearing media life", "The tape is near the end of its rated life. Plan to replace it."},
+    {0x18, "Retension requested",
+     "The drive asks for the tape to be retensioned (wound to its end and back)."},
+};
+
+// Cleaning the drive, and the cartridges made for it.
+constexpr TapeAlertFlagInfo kCleaningFlags[] = {
+    {0x0B, "Cleaning media", "A cleaning cartridge is in the drive; it holds no data."},
     {0x14, "Clean now", "The drive's heads need cleaning now. Run a cleaning cartridge."},
     {0x15, "Clean periodic",
      "The drive is due for its routine cleaning. Run a cleaning cartridge soon."},
@@ -71,8 +91,10 @@
      "The cleaning cartridge is used up and did not clean. Use a new one."},
     {0x17, "Invalid cleaning tape",
      "The cartridge the drive was given for cleaning is not a cleaning cartridge."},
-    {0x18, "Retension requested",
-     "The drive asks for the tape to be retensioned (wound to its end and back)."},
+};
+
+// The drive: its hardware, interfaces, firmware and surroundings.
+constexpr TapeAlertFlagInfo kDriveFlags[] = {
     {0x19, "Dual-port interface error",
      "One of the drive's interface ports failed; the other may still work."},
     {0x1A, "Cooling fan failure", "A cooling fan of the drive has failed."},
@@ -98,6 +120,13 @@
     {0x26, "Predictive failure", "The drive predicts a hardware failure of its own soon."},
     {0x27, "Diagnostics required",
      "The drive may have a fault; its diagnostics should be run to tell."},
+    {0x39, "Automation interface failure",
+     "The interface between the drive and the library it sits in failed."},
+    {0x3A, "Firmware failure", "The drive's firmware failed; the drive reset itself."},
+};
+
+// Flags that once belonged to changers. They are obsolete but still have their numbers.
+constexpr TapeAlertFlagInfo kFormerChangerFlags[] = {
     {0x28, "Obsolete (loader hardware A)",
      "Once a changer flag: the changer had trouble talking to the drive. Unused by drives."},
     {0x29, "Obsolete (loader stray tape)",
@@ -112,10 +141,18 @@
      "Once a changer flag: the loader's magazine was missing. Unused by drives."},
     {0x2E, "Obsolete (loader predictive failure)",
      "Once a changer flag: the loader predicted its own failure. Unused by drives."},
+};
+
+// The keys for encrypted tapes.
+constexpr TapeAlertFlagInfo kEncryptionFlags[] = {
     {0x2F, "External data encryption control - communication failure",
      "The drive could not reach the device that manages its encryption keys."},
     {0x30, "External data encryption control - key manager returned an error",
      "The device that manages the drive's encryption keys refused a request."},
+};
+
+// The state of a tape, mostly as the drive finds or leaves it at load and unload.
+constexpr TapeAlertFlagInfo kTapeStateFlags[] = {
     {0x31, "Diminished native capacity",
      "The tape holds less than its native capacity, for example after being reformatted."},
     {0x32, "Lost statistics",
@@ -132,18 +169,107 @@
     {0x37, "Loading failure", "The tape could not be loaded or threaded."},
     {0x38, "Unrecoverable unload failure",
      "The tape could not be unloaded; it may need to be taken out by a technician."},
-    {0x39, "Automation interface failure",
-     "The interface between the drive and the library it sits in failed."},
-    {0x3A, "Firmware failure", "The drive's firmware failed; the drive reset itself."},
+};
+
+// Write-once tapes.
+constexpr TapeAlertFlagInfo kWormFlags[] = {
     {0x3B, "WORM medium - integrity check failed",
      "A write-once tape failed its integrity check: it may have been tampered with."},
     {0x3C, "WORM medium - overwrite attempted",
      "A write that would overwrite data on a write-once tape was refused."},
-    {0x3D, "Reserved", "Not defined by the standard; a drive should not set it."},
-    {0x3E, "Reserved", "Not defined by the standard; a drive should not set it."},
-    {0x3F, "Reserved", "Not defined by the standard; a drive should not set it."},
-    {0x40, "Reserved", "Not defined by the standard; a drive should not set it."},
-};
+};
+
+// A group left out here is noticed: its flags then count as missing.
+constexpr std::span<const TapeAlertFlagInfo> kFlagGroups[] = {
+    kTapeFlags,
+    kCleaningFlags,
+    kDriveFlags,
+    kFormerChangerFlags,
+    kEncryptionFlags,
+    kTapeStateFlags,
+    kWormFlags,
+};
+
+// Whether the table has a place for |flag|, be it defined or reserved.
+constexpr bool IsFlagNumber(int flag) {
+  return flag >= 1 && flag <= kTapeAlertFlagCount;
+}
+
+// The place of |flag| in the table; only for numbers that IsFlagNumber accepts.
+constexpr size_t TableIndex(int flag) {
+  return static_cast<size_t>(flag - 1);
+}
+
+// How many entries the groups hold for |flag|.
+constexpr int TimesListed(int flag) {
+  int times = 0;
+  for (const std::span<const TapeAlertFlagInfo> group : kFlagGroups) {
+    for (const TapeAlertFlagInfo& info : group) {
+      if (info.Flag == flag) ++times;
+    }
+  }
+  return times;
+}
+
+constexpr bool ListsOnlyDefinedFlags() {
+  for (const std::span<const TapeAlertFlagInfo> group : kFlagGroups) {
+    for (const TapeAlertFlagInfo& info : group) {
+      if (!IsFlagNumber(info.Flag) || info.Flag >= kFirstReservedFlag) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ListsAllDefinedFlags() {
+  for (int flag = 1; flag < kFirstReservedFlag; ++flag) {
+    if (TimesListed(flag) == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool ListsNoFlagTwice() {
+  for (int flag = 1; flag <= kTapeAlertFlagCount; ++flag) {
+    if (TimesListed(flag) > 1) return false;
+  }
+  return true;
+}
+
+// An entry written without its meaning compiles and holds a null pointer there.
+constexpr bool HasText(const char* text) {
+  return text != nullptr && *text != '\0';
+}
+
+constexpr bool ListsTextForEachFlag() {
+  for (const std::span<const TapeAlertFlagInfo> group : kFlagGroups) {
+    for (const TapeAlertFlagInfo& info : group) {
+      if (!HasText(info.Name) || !HasText(info.Meaning)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ListsOnlyDefinedFlags(), "a TapeAlert entry has a reserved or impossible number");
+static_assert(ListsAllDefinedFlags(), "a defined TapeAlert flag has no entry in kFlagGroups");
+static_assert(ListsNoFlagTwice(), "a TapeAlert flag has more than one entry");
+static_assert(ListsTextForEachFlag(), "a TapeAlert entry lacks its name or its meaning");
+
+using FlagTable = std::array<TapeAlertFlagInfo, kTapeAlertFlagCount>;
+
+// Puts the entry of each flag at the place its number asks for. The checks above make sure that
+// no place stays empty and that no entry overwrites another.
+constexpr FlagTable BuildFlagTable() {
+  FlagTable table{};
+  for (const std::span<const TapeAlertFlagInfo> group : kFlagGroups) {
+    for (const TapeAlertFlagInfo& info : group)
+      table[TableIndex(info.Flag)] = info;
+  }
+  for (int flag = kFirstReservedFlag; flag <= kTapeAlertFlagCount; ++flag) {
+    table[TableIndex(flag)] = {static_cast<uint8_t>(flag), kReservedName, kReservedMeaning};
+  }
+  return table;
+}
+
+constexpr FlagTable kTapeAlertFlags = BuildFlagTable();
 
 }  // namespace
 
@@ -232,14 +358,13 @@
   return kTapeAlertFlags;
 }
 
-// Looks the flag up by position, so the table must stay in order without gaps: flag 14h (20) is
-// entry 19, "Clean now". An entry added or moved out of turn would give other flags the wrong
-// name.
+// Looks the flag up by position: flag 14h (20) is entry 19, "Clean now". BuildFlagTable has placed
+// the entries by their numbers, so the order in which the groups list them does not matter here.
 const TapeAlertFlagInfo* FindTapeAlertFlag(uint16_t flag) {
-  // Flag 0 has to be refused before the subtraction, which would otherwise point in front of the
-  // table.
-  if (flag < 1 || flag > kTapeAlertFlagCount) return nullptr;
-  return &kTapeAlertFlags[flag - 1];
+  // Flag 0 has to be refused before TableIndex, whose result would otherwise wrap around to an
+  // index far behind the table.
+  if (!IsFlagNumber(flag)) return nullptr;
+  return &kTapeAlertFlags[TableIndex(flag)];
 }
 
 // Sorts the flags into set, clear and not held. The page code is not checked, so the caller has to
